When an asynchronous client has more registered variables than one poll holds, a frame queued during a poll cycle waits until the remaining polls of that cycle are done. Let queued frames go out between those polls, without keeping the cycle from finishing, so commands reach the controller sooner.

In each pass where `requestState` is not 2, `runPasses` picks a step by `pollPhase` alone: 1 leads to `queueStep`, anything else to `pollStep`. This choice never looks at `cmdQueue`. While a cycle is under way `pollPhase` is probably 0, so every pass asks for the next poll, and the queue gets its turn only once `pollStep` has worked through all the variables. The default chunk is 62 addresses, so a client with a few hundred variables puts several exchanges, each with its own wait for a reply, ahead of a queued command.

I make the choice in `runPasses`, where both steps are already selected under the mutex. A cycle is in progress when `pollIndex` is at least 0 and below `varCache.size() - 1`. In that state, a waiting frame can go through `takeQueueStep`. Setting `pollPhase` to 1 there instead would probably drain the whole queue in the middle of the cycle, and a long text would then hold up the remaining polls. A local `queueTurn` therefore allows one queued frame after each call of `pollStep`. It lives as long as the loop does and needs no new member.

Take 186 variables in chunks of 62, with frames A and B queued during the first poll. At present the order should be poll, poll, poll, A, B. With the new choice it is poll, A, poll, B, poll. After the third poll `pollIndex` is 185, which is not below 185, so any further frames follow the existing path. With 50 variables, one poll brings `pollIndex` to 49 and no queued frame can go mid-cycle, so the order stays as it is.

If the variables are cleared during a cycle, the size is 0, the condition is false and `pollStep` handles it as before. If `takeQueueStep` yields no frame, `queueTurn` is still false and the next pass polls. A test should pin down the interleaved order for several chunks, that queued frames keep their own order, and that a full queue lets at most one frame in between two polls of a cycle.

@@ -83,6 +83,9 @@
 
 void AsynchronousClient::runPasses()
 {
+    // Whether a queued frame may go before the next poll of a running cycle:
+    // one may after each poll, so that the cycle still comes to its end.
+    bool queueTurn = true;
     for (;;) {
         mutex.lock();
         if (stopRun || !connectedFlag)
@@ -92,10 +95,17 @@
             continue;
         }
         if (requestState != 2) {
-            if (pollPhase == 1)
+            // Polls of the current cycle are still to come.
+            const bool midCycle = pollIndex >= 0 && pollIndex < varCache.size() - 1;
+            if (pollPhase == 1) {
                 queueStep();
-            else
+            } else if (midCycle && queueTurn && !cmdQueue.isEmpty()) {
+                takeQueueStep();
+                queueTurn = false;
+            } else {
                 pollStep();
+                queueTurn = true;
+            }
         }
         if (sendFrame.isEmpty()) {
             requestState = 1;
